The end-to-end cases of the direct send say little about a transfer that fails over a real connection. The silent-server case looks only at the result 7, and the refused port and the overlong answer leave libcurl's message, the received length or most of the buffer unchecked. Please have these three cases also check the logged failure, the received length and the buffer. Please also cover a connection attempt that is never answered, a server that closes without answering, and an answer that is cut off. Callers rely on these results to decide whether the buffer holds anything.

The failing cases that run against real sockets check uneven parts of the outcome. `SilentServerTimesOut` compares the result with 7 and stops there. `RefusingPortIsFive` adds the conversion line from 7 to 5, but not the message of `curl_easy_perform()`, nor what the record holds afterwards. The second half of `AnswerOfExactlyTheCapacityAndOneByteLonger` checks the result 5, the overflow message and the single byte `received[16]`. A send that times out correctly but leaves a wrong `dwRecvLen` would pass the silent-server case.

Each failure has the same shape, so I want one helper in `DirectReal`, next to `SendTo`. It takes the URL, libcurl's code, the expected result and the part of the answer that should be kept, which is empty by default. It expects the failure line, the conversion line and the outcome line in that order, then checks `dwRecvLen` and the first 17 bytes of the buffer. Repeating those checks in six places would be longer, and the cases would soon drift apart again. I leave `SendTo` as it is, because successful sends use it too and have no failure lines to expect.

Take the silent server with `dwTimeoutMS` at 300. Today the case passes as soon as the send returns 7. With the helper it also needs libcurl's code 28 in the log, the conversion from 28 to 7, a received length of 0, sixteen zero bytes and an untouched `#` behind them. For the cut-off answer the `CUTTING_OFF` script announces 100 bytes and closes after `part`. There I expect `CURLE_PARTIAL_FILE`, the result 5, a length of 4, and a buffer of `part`, twelve zero bytes and `#`. This is the case a caller most needs, because the send fails and yet the buffer holds text.

A server that closes without a reply is a different failure from a refused port, although both give 5. The connection is made and the request is read, and only then does libcurl find nothing to parse, which it reports as `CURLE_GOT_NOTHING`. The script waits for the complete request before it closes, so unread data should not turn the close into a reset and change the code. The documented results give 5 for every failed transfer except the time-out and libcurl code 12, so 5 is the right expectation here too.

The unanswered connection needs more care, since libcurl uses code 28 for both time-outs. If `dwConnTimeOutMS` were ignored, the send would still end with 7, only after the 20000 ms of the total time-out. The result and the log cannot tell the two apart, so the case also measures the elapsed time and requires less than ten seconds. With the connection time-out at 300 ms that leaves a slow machine plenty of room, while a wait for the total time-out still fails the check. This needs `<chrono>`, which I include directly.

The overlong answer has a small trap. `ExpectInOrder` wants exactly one line of each format, and the successful send earlier in that case has already logged an outcome line. I therefore call `Forget()` between the two sends. The overflow line is written during the second send, so the existing check for it still finds its line. I keep that check and the one on `received[16]`, and I also keep the explicit conversion from 7 to 5 in the refused case, because it states the numbers themselves.

One comment has to change with this. `SetUp` says that only `SilentServerTimesOut` actually times out, which stops being true once another case lowers the connection time-out. It should speak of the cases that lower one of the two values instead of naming one of them.

I leave out a connection that ends with a reset. Which libcurl code it gives probably depends on when the reset arrives, and a check that accepts several codes would pin down little. The helper computes the zeroed remainder as 16 minus the kept length, so it suits kept parts of up to 16 bytes, and the longest one here is the four bytes of `part`.

@@ -1,4 +1,5 @@
 /* The direct send: its options and their refusals, its transfer, and the whole against a server. */
+#include <chrono>
 #include <memory>
 
 #include "support/hcc_log.h"
@@ -80,8 +81,7 @@
         Direct::SetUp();
         // Clearing the perform hook lets the real libcurl transfer run against the local server.
         hooks::easy_perform = nullptr;
-        // Both time-outs are generous, so only SilentServerTimesOut, which lowers the total one,
-        // actually times out.
+        // Both time-outs are generous, so only the cases that lower one of them actually time out.
         param.dwConnTimeOutMS = param.dwTimeoutMS = 20000;
     }
 
@@ -91,6 +91,17 @@
         // string does.
         param.pchURL = url.c_str();
         return Send();
+    }
+
+    /* A transfer that fails in libcurl: its code, the send's result, and the part of the answer kept. */
+    void ExpectFailure(const std::string &url, CURLcode code, unsigned result, const std::string &kept = "")
+    {
+        EXPECT_EQ(SendTo(url), result);
+        const uint32_t length = static_cast<uint32_t>(kept.size());
+        ExpectInOrder({PerformFailed(code), CurlConverted(code, result), Received(length, kept.c_str())});
+        EXPECT_EQ(param.dwRecvLen, length);
+        // Behind the kept part the capacity of 16 bytes is zeroed, and the byte beyond it stays '#'.
+        EXPECT_EQ(Buffer(17), kept + std::string(16 - kept.size(), '\0') + "#");
     }
 };
 
@@ -468,7 +479,9 @@
     EXPECT_EQ(Buffer(17), "0123456789abcdef#");
     param.dwRecvLen = 0;
     // Seventeen bytes overflow, giving 5, and the byte past the capacity stays '#'.
-    EXPECT_EQ(SendTo(ScriptedServer(Answering("0123456789abcdefg")).Url()), 5U);
+    // The first send's outcome line is dropped, so that the second one's is the only one.
+    Forget();
+    ExpectFailure(ScriptedServer(Answering("0123456789abcdefg")).Url(), CURLE_WRITE_ERROR, 5);
     ExpectLine(Overflown(16, 0, 17));
     EXPECT_EQ(received[16], '#');
 }
@@ -488,7 +501,7 @@
 TEST_F(DirectReal, RefusingPortIsFive)
 {
     // A refused connection is libcurl code 7, converted to 5.
-    EXPECT_EQ(SendTo(ClosedPort().Url()), 5U);
+    ExpectFailure(ClosedPort().Url(), CURLE_COULDNT_CONNECT, 5);
     ExpectLine(CurlConverted(7, 5));
 }
 
@@ -496,5 +509,27 @@
 {
     // Only the total time-out is lowered. The silent server never answers, which gives 7.
     param.dwTimeoutMS = 300;
-    EXPECT_EQ(SendTo(ScriptedServer(SILENT).Url()), 7U);
-}
+    ExpectFailure(ScriptedServer(SILENT).Url(), CURLE_OPERATION_TIMEDOUT, 7);
+}
+
+TEST_F(DirectReal, UnansweredConnectionEndsWithItsOwnTimeOut)
+{
+    const SilentAddress address;
+    param.dwConnTimeOutMS = 300;
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailure(address.Url(), CURLE_OPERATION_TIMEDOUT, 7);
+    // Both time-outs give the same code; only the time tells that it was not the total one of 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(DirectReal, ServerThatClosesWithoutAnAnswerIsFive)
+{
+    // The request is read completely before the connection is closed.
+    ExpectFailure(ScriptedServer(Script{When::REQUEST, {CLOSE}}).Url(), CURLE_GOT_NOTHING, 5);
+}
+
+TEST_F(DirectReal, AnswerCutOffIsFiveAndKeepsWhatCame)
+{
+    // 100 bytes are announced, but the connection ends after four.
+    ExpectFailure(ScriptedServer(CUTTING_OFF).Url(), CURLE_PARTIAL_FILE, 5, "part");
+}
